When metrics are kept in a textfile folder, nothing tells why they are measured locally although an agent is running. A paused agent, terms not yet accepted, a failed call and an unreadable answer all look alike, and the agent's own error is dropped. A history file whose time cannot be read, for example for lack of permission, also passes in silence, in a single run too. Report these on standard error, along with later changes between agent and local measuring, without repeating an unchanged message. A start with a working agent or with none, and a missing history file, stay quiet. Metrics and exit status stay the same.

`AnyMachine::next` looks for an agent, asks it for a snapshot and hands the text to `machineReport`. When no report comes out, it falls through to `measuredMachine`. The comment above that branch names three causes: no agent, a failed answer, and text that cannot be read. They all take the same path, and none of them leaves a trace.

This loses information that is already at hand. `agent->snapshot()` returns an expected whose error is one sentence, and the `text ? ... : std::nullopt` expression discards it. There is a further cause that the comment does not mention: `machineReport` also returns none while the agent measures nothing, for example because it is paused. The person who keeps the file then gets locally measured metrics and cannot learn that resuming the agent would change that.

`RecordedDay::now` has a similar gap. `last_write_time` fills `error`, and the comment there says that the snapshot is then simply read again on every call. That is right for a file that does not exist yet, but "Permission denied" is treated in the same way. The history store counts a missing or broken file as empty, so the day's part of the metrics probably disappears without a word.

The messages belong on standard error, through `reportError`, which writes one sentence behind the program's name. Standard output carries the Prometheus text in a single run, so it must stay clean. Comments inside the metrics text would be an alternative, but they would change what collectors read, and `metricsText` is not the place that knows why an agent was passed over.

A watch comes through `next` on every tick, so writing the reason each time would flood a log. I therefore want a small class, `Notices`, that remembers the latest sentence and writes only a different one. `report` writes whatever is new. `reportChange` writes only when something came before it, and otherwise just remembers the sentence. `forget` clears the memory, so that a trouble which comes back is reported again.

The distinction between `report` and `reportChange` matters at the start. Running without an agent is a supported way to use the command, and an agent that answers is the ordinary case, so neither deserves a line on the first tick. Both become worth a line later, because they then mean that the source has changed. An agent that is there but delivers nothing is worth reporting at once, so that branch uses `report`. The two branches are told apart by `agent` itself, which is still in scope after the attempt.

For the reason I add `whyNothingTold`, which takes the agent's answer. A failed call gives the agent client's own sentence. Otherwise `agentCondition` reads what the agent writes behind the machine: if it returns none, the answer cannot be read. If it returns a condition, the terms are checked before the pause, because a user who resumes an agent whose terms are still open would probably gain nothing. When neither flag explains the lack, the sentence says only that the answer holds no measurements, since I cannot claim more than that.

Take an agent that is paused when the watch starts and is resumed before the third tick. Under the present lines the first two ticks measure here, the third uses the agent, and standard error stays empty throughout. Under the new lines the first tick writes "the metrics are measured here: the agent is paused", the second writes nothing because the sentence is the same, and the third writes "the metrics come from the agent". The reports themselves come from the same sources as before: `measured_` is still reset when the agent answers and still created when it is needed.

Now take a history file in a folder that the user may not search. `last_write_time` sets `error` to permission denied, and today nothing is said. With the new lines, `reportTrouble` writes "the metrics may lack the day's history: ", then the path from `store_.file()`, then the system's message. The next call with the same error is silent. If the file is simply absent, the error equals `std::errc::no_such_file_or_directory`, and `reportTrouble` only forgets what it had said. The wording is "may lack" because the failed call only reads the file's time, while reading the contents is a separate step of the store.

That last point also marks a limit. A file whose time can be read but whose contents cannot be opened or parsed leads to no message, because `snapshot` returns the same kind of value for a broken file as for an empty one. Finding that out here would mean opening the file a second time beside the store, which duplicates its work, so I leave it alone. `RecordedDay` also serves the single run, so the message about the file's time can appear there as well. This is intended, because that page suffers from the same gap.

Each of the two classes gets its own `Notices` member. A shared one would make the history's sentence and the source's sentence replace each other as the latest, and both would then be written on every tick while both troubles last. Changes in the source can still produce one line per tick if an agent comes and goes each time, but every such line is true and describes a real switch. The memory is not kept beyond the process, so a restarted watch reports a lasting trouble once more, which suits a log that is read per start.

A test should pin down standard error for a few sequences: no agent over several ticks gives nothing, a paused agent gives one line over several ticks, and an agent that disappears after answering gives one line naming that no agent answers. For the history, an absent file has to stay silent, and a folder without search permission has to give exactly one line, provided that the test does not run as root. The metrics text and the exit status should be compared too, since neither may differ. Existing tests that demand an empty standard error with a paused agent still have to be checked for.

@@ -4,6 +4,9 @@
  * machine comes from an agent when one answers and is otherwise measured here with every
  * application listed. The day's history comes from the agent's history file through RecordedDay,
  * which reads it again only when the file's time or the calendar day changes.
+ *
+ * Standard error tells what the metrics cannot: in a watch, why an agent that is there is not used
+ * and when the source changes; in both uses, that the time of the history file cannot be read.
  */
 #include "cli/MetricsCommand.h"
 
@@ -14,6 +17,7 @@
 #include "cli/WatchEvents.h"
 #include "persistence/ThermalHistoryStore.h"
 #include "platform/linux/SystemClock.h"
+#include "report/MachineReport.h"
 #include "support/FileSystem.h"
 
 #include <chrono>
@@ -37,6 +41,51 @@
     return arguments.showsNames ? MetricsDetail::applications : MetricsDetail::categories;
 }
 
+/// Writes sentences to standard error, but none again while it is still the latest.
+class Notices {
+public:
+    void report(std::string sentence) {
+        if (sentence != latest_) {
+            latest_ = std::move(sentence);
+            reportError(latest_);
+        }
+    }
+
+    /// For what is usual: it is only remembered where nothing came before it, and is news after that.
+    void reportChange(std::string sentence) {
+        if (latest_.empty()) {
+            latest_ = std::move(sentence);
+        } else {
+            report(std::move(sentence));
+        }
+    }
+
+    /// The trouble is over; should it come back, it is reported again.
+    void forget() { latest_.clear(); }
+
+private:
+    std::string latest_;
+};
+
+std::string measuredHere(const std::string& why) {
+    return "the metrics are measured here: " + why;
+}
+
+/// Why this answer of an agent gives no machine.
+std::string whyNothingTold(const AgentClient::Result<std::string>& answer) {
+    if (!answer) {
+        return answer.error();
+    }
+    const auto condition = agentCondition(*answer);
+    if (!condition) {
+        return "the agent's answer cannot be read";
+    }
+    if (!condition->areTermsAccepted) {
+        return "the agent's terms are not accepted";
+    }
+    return condition->isPaused ? "the agent is paused" : "the agent's answer holds no measurements";
+}
+
 /// The day so far as the agent's file tells it. It is read again when it has changed, or the day has.
 class RecordedDay {
 public:
@@ -45,6 +94,7 @@
         // When the time cannot be read, for example before the file exists, error is set and the
         // snapshot is read again on every call.
         const auto writtenAt = std::filesystem::last_write_time(store_.file(), error);
+        reportTrouble(error);
         const auto instant = clock_.now();
         // The day is compared as well, so a file left unchanged past midnight is still read for
         // the new day.
@@ -58,6 +108,16 @@
     }
 
 private:
+    /// A file that does not exist is no trouble: no agent has recorded anything yet.
+    void reportTrouble(const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            notices_.forget();
+            return;
+        }
+        notices_.report("the metrics may lack the day's history: " + store_.file().string() + ": " +
+                        error.message());
+    }
+
     PosixFileSystem files_;
     linux_platform::SystemClock clock_;
     CalendarDays calendar_ = CalendarDays::ofUser();
@@ -66,6 +126,7 @@
     ThermalMonitoringSnapshot snapshot_ = ThermalMonitoringSnapshot::empty();
     std::filesystem::file_time_type writtenAt_{};
     std::string day_;
+    Notices notices_;
 };
 
 /// The agent wherever one is to be had, also one that starts later.
@@ -79,12 +140,19 @@
         auto agent = AgentClient::find();
         const auto text = agent ? agent->snapshot() : std::unexpected(std::string());
         // No agent, a failed answer, or text that machineReport cannot read all fall through to
-        // measuring here.
+        // measuring here. So does an agent that measures nothing, for example a paused one.
         if (auto report = text ? machineReport(*text) : std::nullopt) {
             // The local sampler is dropped while the agent answers; should the agent go away, a
             // new one is made and begins its measuring again.
             measured_.reset();
+            notices_.reportChange("the metrics come from the agent");
             return *std::move(report);
+        }
+        if (agent) {
+            notices_.report(measuredHere(whyNothingTold(text)));
+        } else {
+            // Nobody has to run an agent, so its absence is news only after one was there.
+            notices_.reportChange(measuredHere("no agent answers"));
         }
         if (!measured_) {
             measured_ = measuredMachine(everyApplication);
@@ -94,6 +162,7 @@
 
 private:
     std::unique_ptr<MachineSource> measured_; ///< while no agent tells
+    Notices notices_;
 };
 
 class MetricsPrinter final : public WatchPrinter {
